The frame loop tests leave several timing and sampling edges open. They do not pin which frame lengths wait at the 35 ms boundary, or what a late frame does when the clock wraps during it. They also do not show that a key moving during the wait is read as it stands at the release, that a press lasts one sample, or how a brief tap of Escape is treated. Please cover these cases, so that a change to the pacing or the sampling cannot shift them unnoticed. Cases must not inherit key state from one another, and every existing check stays.

The job of these tests is to fix the end of a frame on the virtual clock: when EndFrame releases, what the key sample holds at that moment, and what makes it return 1. The existing checks take each of these through its plain path. What I miss are the edges, which are the places where a small rewrite of the wait loop or a reordering of the sample would go wrong without any test noticing.

Pacing comes first. The rule is that a release comes 35 ms after the last one, or at once if the frame's work already took that long. The interesting work times are therefore 34, 35 and 36 ms, plus 0 for a frame that does nothing. If the last release is at T, a frame of 34 ms must be released at T + 35 after one more millisecond, a frame of 35 ms at T + 35 with no wait, and a frame of 36 ms at T + 36. An off-by-one in the comparison, such as waiting while the elapsed time is still equal to 35, would move the 35 ms frame to T + 36, and a check at the boundary can show that.

I run the four lengths one after another in one loop and measure each from FrameClock as the previous frame left it. That way the test also confirms that the next frame counts from the real release. From a start at T the releases fall at T + 35, T + 70, T + 105 and T + 141. I also compare vexal::GetTimeMs() with FrameClock on each pass, because a loop that stored the right value and then kept waiting would otherwise pass.

The wrap case today only ends a frame that did no work. For each of its three start values it calls EndFrame straight away and expects from + 35. That covers a wait that crosses zero, but not a frame whose own work crosses zero. With from at 0xFFFFFFF0 and 50 ms of work, the clock reads 0x22 when EndFrame is called, which as a plain number is far below FrameClock. The release belongs at from + 50, which is 0x22 as well. For 0xFFFFFFDD the same 50 ms ends at 15, and for 0xFFFFFFFF it ends at 49, so all three starts really cross the wrap. I set the clock back to from inside the same loop, so the late frame uses the same three values as the prompt one.

The key test presses X before calling EndFrame and then finds it pressed. That shows a sample is taken somewhere in the call, but not where. A sample taken on entry, before the wait, would satisfy it equally well, although the test's name says the sample belongs to the release. To tell the two apart, a key has to change state while EndFrame is waiting.

The virtual clock offers a clean way to do this. SetVirtualClockMover hands every forward move of the clock to a function, which then brings the clock to its target itself. My mover sets the time and then puts X down and lets Z go. With Z held on entry, a sample at the start would report Z held and X up, while a sample at the release reports X pressed and Z not held. A scripted window event source would be the other option, but it depends on how often the wait takes messages, whereas the wait on the virtual clock cannot finish without moving it. I keep the result of EndFrame in a variable and remove the mover before checking anything, so a failure cannot leave the mover in place for later code.

I also follow X through two more releases. KeyCast describes pressed as set in the frame the key went down, so on the second sample the key and the decide button are no longer pressed while the key is still held. After the key goes up, KeyInput must keep reporting it as held until the next release, because the game sees only samples.

Escape follows the same principle. The rule under test is that Escape held in the last sample ends the game, so a tap has two outcomes. If the key goes down and up between two releases, no sample contains it and the game goes on. If it is down at a release and up straight afterwards, the sample contains it, and the next EndFrame returns 1 although the key is already up. An implementation that read the keyboard directly at the start of EndFrame would miss the second tap. For the message queue I release one ordinary frame before setting QuitFlag, which ties the end to the flag rather than to some earlier state.

The fixture needs one addition. KeyInput is a global, and a case that ends with Escape in its sample could make the next case's first EndFrame return 1 when all cases share a process. ResetFrameLoop probably clears it already, but that still has to be checked, and the new cases should not rest on it. Assigning a fresh KeyCast in SetUp settles the question. Its constructor takes the default masks and then reads keycast.ini from the current directory, which the library fixture has set to the test's own folder, so the decide button is bound to its default as well.

I leave two things out on purpose. I do not assert that an end through QuitFlag happens without waiting, because the present checks state that only for Escape. I also add nothing about ModalFrameEnds while the game is still running, since its existing check covers only the state after the end. Guessing at either would turn an assumption into a requirement, and none of the existing expectations has to change for the rest.

@@ -23,6 +23,8 @@
     Start();
     game::ResetFrameLoop();
     game::QuitRequested = 0;
+    // No key is remembered from an earlier case, and the buttons have their default masks.
+    game::KeyInput = game::KeyCast();
   }
   void TearDown() override {
     vexal::LibraryEnd();
@@ -48,6 +50,18 @@
   EXPECT_EQ(game::QuitRequested, 0);
 }
 
+TEST_F(FrameLoopTest, OnlyFramesShorterThanThePacingWait) {
+  FrameClock = vexal::GetTimeMs();
+  for (const uint32_t work : {0u, 34u, 35u, 36u}) {
+    SCOPED_TRACE(work);
+    const uint32_t last = FrameClock;
+    plat::timer::AdvanceVirtualClock(work);
+    ASSERT_EQ(EndFrame(), 0);
+    EXPECT_EQ(FrameClock, last + (work < 35 ? 35 : work));
+    EXPECT_EQ(vexal::GetTimeMs(), FrameClock) << "no wait after the release";
+  }
+}
+
 TEST_F(FrameLoopTest, PacingHoldsWhenTheClockWraps) {
   for (const uint32_t from : {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFDDu}) {
     plat::timer::UseVirtualClock(true, from);
@@ -56,6 +70,12 @@
     ASSERT_EQ(EndFrame(), 0);
     EXPECT_EQ(FrameClock, from + 35) << std::hex << from;
     EXPECT_EQ(vexal::GetTimeMs(), from + 35);
+    // A late frame whose work crosses the wrap is still released at once.
+    plat::timer::UseVirtualClock(true, from);
+    FrameClock = vexal::GetTimeMs();
+    plat::timer::AdvanceVirtualClock(50);
+    ASSERT_EQ(EndFrame(), 0);
+    EXPECT_EQ(FrameClock, from + 50) << std::hex << from;
   }
 }
 
@@ -66,6 +86,30 @@
   ASSERT_EQ(EndFrame(), 0);
   EXPECT_TRUE(game::KeyInput.IsKeyPressed(plat::input::kKeyX));
   EXPECT_TRUE(game::KeyInput.IsButtonPressed(game::kButtonDecide));
+  // The press lasts one sample; the hold lasts until a release finds the key up.
+  ASSERT_EQ(EndFrame(), 0);
+  EXPECT_FALSE(game::KeyInput.IsKeyPressed(plat::input::kKeyX));
+  EXPECT_FALSE(game::KeyInput.IsButtonPressed(game::kButtonDecide));
+  plat::input::SetFakeKey(plat::input::kKeyX, false);
+  EXPECT_TRUE(game::KeyInput.IsKeyHeld(plat::input::kKeyX)) << "no new sample yet";
+  ASSERT_EQ(EndFrame(), 0);
+  EXPECT_FALSE(game::KeyInput.IsKeyHeld(plat::input::kKeyX));
+}
+
+TEST_F(FrameLoopTest, KeysThatMoveDuringTheWaitAreSampledAsTheReleaseFindsThem) {
+  FrameClock = vexal::GetTimeMs();
+  plat::input::SetFakeKey(plat::input::kKeyZ, true);
+  // As soon as the wait moves the clock, X goes down and Z goes up.
+  plat::timer::SetVirtualClockMover([](uint64_t target_us) {
+    plat::timer::SetVirtualTimeUs(target_us);
+    plat::input::SetFakeKey(plat::input::kKeyX, true);
+    plat::input::SetFakeKey(plat::input::kKeyZ, false);
+  });
+  const int ended = EndFrame();
+  plat::timer::SetVirtualClockMover(nullptr);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(game::KeyInput.IsKeyPressed(plat::input::kKeyX));
+  EXPECT_FALSE(game::KeyInput.IsKeyHeld(plat::input::kKeyZ));
 }
 
 TEST_F(FrameLoopTest, EscapeHeldInTheLastSampleEndsTheGame) {
@@ -80,8 +124,26 @@
   EXPECT_TRUE(game::ModalFrameEnds());
 }
 
+TEST_F(FrameLoopTest, ATapOfEscapeCountsOnlyWhenASampleHasIt) {
+  FrameClock = vexal::GetTimeMs();
+  // Down and up again between two releases: the game goes on.
+  plat::input::SetFakeKey(game::kEscapeKey, true);
+  plat::input::SetFakeKey(game::kEscapeKey, false);
+  ASSERT_EQ(EndFrame(), 0);
+  ASSERT_EQ(EndFrame(), 0);
+  EXPECT_EQ(game::QuitRequested, 0);
+  // Down at a release and up right after it: the game ends.
+  plat::input::SetFakeKey(game::kEscapeKey, true);
+  ASSERT_EQ(EndFrame(), 0);
+  plat::input::SetFakeKey(game::kEscapeKey, false);
+  EXPECT_EQ(EndFrame(), 1);
+  EXPECT_EQ(game::QuitRequested, 1);
+}
+
 TEST_F(FrameLoopTest, TheEndOfTheMessageQueueEndsTheGame) {
   FrameClock = vexal::GetTimeMs();
+  ASSERT_EQ(EndFrame(), 0) << "the queue has not ended yet";
+  EXPECT_EQ(game::QuitRequested, 0);
   vexal::AppState.QuitFlag = 1;
   EXPECT_EQ(EndFrame(), 1);
   EXPECT_EQ(game::QuitRequested, 1);
